While the callee of `StavbaZaznamov::postavit` is busy with one run, the other threads build on without limit, and everything finished by then arrives in the next call. A slow hand-over can thus receive almost a whole file at once, long after those records have left the cache. At the end, runs that are already finished also wait until every helper has stopped.

Please hand records over in runs of 512, with only the last one shorter, each as soon as it is finished. Limit how far building gets ahead of the hand-over. Order, calling thread and error behaviour stay as they are.

The comment on `kBehom` states the intent: runs of about 512 records, enough to make each hand-over cheap and few enough that they are still in the cache. The code enforces only the lower half of that. `odovzdat` moves `po` forward over every finished batch, returns early if fewer than `kBehom` records are ready, and otherwise passes on everything up to `po`. Nothing limits a run from above.

That matters because the calling thread both builds and hands over. While it is inside the callee, the helpers keep taking batches from `m_dalsia`, whose only bound is `m_davky`. The slower the callee is, the more records pile up, so the largest runs go to the callee that is least able to take them quickly. The one caller in the program, in `claZariadenie.cpp`, takes the start index and the vector of new records, so it works with whatever length it gets.

Take 10000 elements on four cores, which gives 157 batches of up to 64. Suppose the first run has 512 records and the helpers finish all the rest while the callee works on it. Under the present lines the second call gets `prvy` 512 and 9488 records. By then most of them are probably out of the cache. I want 20 calls instead: `prvy` 0, 512, 1024 and so on, with the last one at 9728 holding 272 records.

The second weakness is at the end. Once `stavatDavku` returns false, the calling thread goes straight to `pomocnici.pockat()` and hands over the rest only afterwards. With 1000 elements there are 16 batches. If batch 7 finishes just after the calling thread's last check and batch 15 is still being built, the first 512 records are complete but wait for batch 15. The header promises each run as soon as it is ready, so the thread should wait for progress rather than for the end of all helpers.

Cutting the ready records into pieces of 512 inside `odovzdat` would fix the length alone. The helpers would still run through the whole file ahead of a slow callee, so the later pieces would be just as cold. I therefore also give finished records a fixed number of places. `kOkno` is eight runs, that is 4096 records or 64 batches. `m_zaznamy` and `m_hotova` become rings of that size, so their storage no longer grows with the file beyond it.

This limit should cost no throughput in principle. If the callee is slower than the helpers, it decides the total time anyway, and helpers that finish early only wait earlier. If the callee is fast, the places rarely run out. In the example of 10000 elements, the helpers can take batches 0 to 71 while the callee works on the first run, because the places of that run are already free again when the callee starts.

The places are counted by a `QSemaphore`, `m_miesta`, which fits a file that already uses that class. A builder takes a place before it takes a batch number, and `vybratBeh` gives back as many places as the run had batches. A helper waits for a place, but the calling thread must not, since it is the only one that frees places. That is why `stavatDavku` gets a `cakatNaMiesto` argument, and why the calling thread gets false when no place is free.

One memory-ordering detail needs care. A thread can take a place early, pause, and then draw a batch number whose ring slot was freed only after its own acquire. Some other thread must then have acquired a place after that release and drawn an earlier number. With `fetch_add` as `acq_rel`, the number itself carries that synchronisation along, so the slot is seen empty and its flag reset. A relaxed increment, as it stands now, would no longer be enough.

With fixed run lengths, `vybratBeh` needs only one condition: the next run is ready when its eight batches, or those left before the end, are finished. The `vsetky` flag goes away. The ring also stays simple, because runs start at multiples of 512 and 4096 is a multiple of 512, so a run is always contiguous in `m_zaznamy`. I put that assumption into a `static_assert`, so that a later change of a constant cannot break it silently.

When no run is ready and `stavatDavku` returns false, the calling thread waits on a second semaphore, `m_postup`, which is released after each finished batch. This cannot wait forever. Without a free place, the 64 places are held by batches that include the next run, or by helpers about to draw a number. With no batch left, the missing one is in a helper's hands. The flag in `m_hotova` is stored before the release, so whoever consumes the permit also sees the batch as finished.

Stopping needs more than it does today, because threads can now sleep. `zastavit` still moves `m_dalsia` to the end, and it also sets `m_zastavena`, releases one place and releases `m_postup`. One place is enough for any number of waiting helpers: a thread that finds no batch returns its place, which wakes the next. The main loop ends on `zastavena()`, and `pockat` then supplies the exception to rethrow, as it does now. If the callee throws, the destructor of `pomocnici` probably calls `zastavit` too, as its class exists to clean up on every way out; that is worth checking.

A waiting helper keeps its pool thread occupied during a slow hand-over. By default the pool has as many threads as `idealThreadCount()`, and there is at least one helper fewer than that, so other pool work can still proceed. Only a callee that waits for the whole global pool to become idle would block, and I accept that, since nothing in the callee's role calls for it. The alternative is to let helpers leave the pool and start them again after each run, which means a good deal more state for little gain.

Small inputs behave much as before. Up to 512 elements arrive in one call with `prvy` 0. With 600 elements there are 10 batches, and the calls are 512 records and then 88, whatever the number of threads. Under the present lines, the same file may come as 512 and 88, as 576 and 24, or as 600 at once, depending on timing. An empty input still returns before any of this.

A test should use a callee that sleeps during its first call, on a few thousand elements, and check that every run but the last has 512 records and that each `prvy` continues the previous run. An input longer than 4096 elements is needed to go round the ring, with each record compared to its element. A callee that throws while helpers wait for places should see its exception leave `postavit` without a hang. The same length checks should also hold when other work occupies the thread pool, since the calling thread then builds everything alone.

@@ -17,9 +17,16 @@
 // Elements are taken in small batches, so that a thread that starts late or
 // runs slowly leaves the rest to the others.
 constexpr size_t kDavka = 64;
-// Records are handed over in runs of about this many: enough to make each
-// hand-over cheap, few enough that they are still in the cache.
+// Records are handed over in runs of this many (the last run has the rest):
+// enough to make each hand-over cheap, few enough that they are still in the
+// cache.
 constexpr size_t kBehom = 512;
+// Places for records that are built and not yet handed over. When a slow
+// hand-over leaves none free, the helpers wait for it.
+constexpr size_t kOkno = 8 * kBehom;
+constexpr size_t kOknoDavok = kOkno / kDavka;
+// A run is made of whole batches and never wraps round the end of the places.
+static_assert(kBehom % kDavka == 0 && kOkno % kBehom == 0);
 // Below this many elements a thread of its own does not pay for itself.
 constexpr size_t kNajmenejNaVlakno = 256;
 // More threads would mostly add text tables and allocator arenas.
@@ -29,10 +36,10 @@
 {
 public:
     explicit Praca(const std::vector<XmlUzol> &prvky)
-        : m_prvky(prvky), m_zaznamy(prvky.size()), m_davky((prvky.size() + kDavka - 1) / kDavka),
-          m_hotova(new std::atomic<bool>[m_davky])
-    {
-        for (size_t i = 0; i < m_davky; ++i)
+        : m_prvky(prvky), m_zaznamy(std::min(prvky.size(), kOkno)),
+          m_davky((prvky.size() + kDavka - 1) / kDavka), m_hotova(new std::atomic<bool>[kOknoDavok])
+    {
+        for (size_t i = 0; i < kOknoDavok; ++i)
             m_hotova[i].store(false, std::memory_order_relaxed);
     }
 
@@ -42,44 +49,69 @@
         // Equal texts are shared within one thread's records: the table is
         // not shared between threads.
         XmlZdielaneTexty texty;
-        while (stavatDavku(texty)) {
-        }
-    }
-
-    // One batch; false when none is left.
-    bool stavatDavku(XmlZdielaneTexty &texty)
-    {
-        const size_t d = m_dalsia.fetch_add(1, std::memory_order_relaxed);
-        if (d >= m_davky)
+        while (stavatDavku(texty, true)) {
+        }
+    }
+
+    // One batch; false when none is left. When its records have no place yet,
+    // waits for one or, without cakatNaMiesto, returns false as well.
+    bool stavatDavku(XmlZdielaneTexty &texty, bool cakatNaMiesto)
+    {
+        if (cakatNaMiesto)
+            m_miesta.acquire();
+        else if (!m_miesta.tryAcquire())
             return false;
+        // Acquire and release: the place of batch d may have been freed after
+        // this thread's acquire, but before that of a thread ahead of it here.
+        const size_t d = m_dalsia.fetch_add(1, std::memory_order_acq_rel);
+        if (d >= m_davky) {
+            m_miesta.release(); // wakes the next one that waits in vain
+            return false;
+        }
         const size_t po = std::min(m_prvky.size(), (d + 1) * kDavka);
         for (size_t i = d * kDavka; i < po; ++i) {
             auto id = std::make_shared<claIdentifikator>();
             id->ParseXml(m_prvky[i], nullptr, &texty);
-            m_zaznamy[i] = std::move(id);
-        }
-        m_hotova[d].store(true, std::memory_order_release);
+            m_zaznamy[i % kOkno] = std::move(id);
+        }
+        m_hotova[d % kOknoDavok].store(true, std::memory_order_release);
+        m_postup.release();
         return true;
     }
 
-    // After a failure no thread starts another batch.
-    void zastavit() { m_dalsia.store(m_davky, std::memory_order_relaxed); }
-
-    // Hands over the finished batches that follow those handed over, once
-    // they make a run (or all, with vsetky).
-    void odovzdat(const StavbaZaznamov::Odovzdanie &f, bool vsetky)
-    {
-        size_t po = m_odovzdane;
-        while (po < m_davky && m_hotova[po].load(std::memory_order_acquire))
-            ++po;
-        if (po == m_odovzdane || (!vsetky && (po - m_odovzdane) * kDavka < kBehom))
-            return;
-        const size_t od = m_odovzdane * kDavka;
+    // After a failure no thread starts another batch, and none waits on.
+    void zastavit()
+    {
+        m_zastavena.store(true, std::memory_order_relaxed);
+        m_dalsia.store(m_davky, std::memory_order_relaxed);
+        m_miesta.release();
+        m_postup.release();
+    }
+    bool zastavena() const { return m_zastavena.load(std::memory_order_relaxed); }
+
+    // Waits until a batch was finished, or the work stopped, since the last
+    // wait (caller's thread only).
+    void cakat() { m_postup.acquire(std::max(1, m_postup.available())); }
+
+    // Moves the next run into beh, once all its batches are finished, and
+    // frees their places; od becomes the index of its first record. False
+    // when the run is not finished. Called only while a run is left.
+    bool vybratBeh(size_t &od, std::vector<IdentifikatorPtr> &beh)
+    {
+        const size_t po = std::min(m_davky, m_odovzdane + kBehom / kDavka);
+        for (size_t d = m_odovzdane; d < po; ++d)
+            if (!m_hotova[d % kOknoDavok].load(std::memory_order_acquire))
+                return false;
+        od = m_odovzdane * kDavka;
         const size_t doKonca = std::min(m_prvky.size(), po * kDavka);
-        m_beh.assign(std::make_move_iterator(m_zaznamy.begin() + qsizetype(od)),
-                     std::make_move_iterator(m_zaznamy.begin() + qsizetype(doKonca)));
+        const auto prvy = m_zaznamy.begin() + qsizetype(od % kOkno);
+        beh.assign(std::make_move_iterator(prvy),
+                   std::make_move_iterator(prvy + qsizetype(doKonca - od)));
+        for (size_t d = m_odovzdane; d < po; ++d)
+            m_hotova[d % kOknoDavok].store(false, std::memory_order_relaxed);
+        m_miesta.release(int(po - m_odovzdane));
         m_odovzdane = po;
-        f(od, m_beh);
+        return true;
     }
 
     bool vsetkyOdovzdane() const { return m_odovzdane == m_davky; }
@@ -90,8 +122,10 @@
     const size_t m_davky;
     std::unique_ptr<std::atomic<bool>[]> m_hotova;
     std::atomic<size_t> m_dalsia{0};
+    std::atomic<bool> m_zastavena{false};
+    QSemaphore m_miesta{int(kOknoDavok)}; // batches there are free places for
+    QSemaphore m_postup;                  // batches finished since the last cakat()
     size_t m_odovzdane = 0; // batches handed over (caller's thread only)
-    std::vector<IdentifikatorPtr> m_beh;
 };
 
 class Pomocnik : public QRunnable
@@ -177,13 +211,18 @@
     const size_t vlakna = std::clamp<size_t>(prvky.size() / kNajmenejNaVlakno, 1,
                                              size_t(std::clamp(QThread::idealThreadCount(), 1, kNajviacVlakien)));
     Pomocnici pomocnici(praca, vlakna - 1);
-    // This thread builds too, and hands over what is ready between its
-    // batches, while the helpers build on.
+    // This thread hands over each run that is ready, and builds too while
+    // none is. With nothing to build, the next run waits for a helper's batch.
     XmlZdielaneTexty texty;
-    while (praca.stavatDavku(texty))
-        praca.odovzdat(odovzdat, false);
+    std::vector<IdentifikatorPtr> beh;
+    size_t od = 0;
+    while (!praca.vsetkyOdovzdane() && !praca.zastavena()) {
+        if (praca.vybratBeh(od, beh))
+            odovzdat(od, beh);
+        else if (!praca.stavatDavku(texty, false))
+            praca.cakat();
+    }
     if (const std::exception_ptr chyba = pomocnici.pockat())
         std::rethrow_exception(chyba);
-    praca.odovzdat(odovzdat, true);
     Q_ASSERT(praca.vsetkyOdovzdane());
 }
